`sonabel-cli info` takes its paths from the command line alone. A large library does not fit there, and splitting it over several calls is awkward for scripts. Let `info` also read paths from a list with `--files-from LIST`, one path per line, where `-` means standard input and the option may be repeated. With `--null`, the entries end in a NUL byte instead. Listed paths come after those on the command line, and empty entries are skipped. An empty list is no error. An unreadable list is reported on stderr with exit code 1, before any JSON is printed. The help shows PATH as optional.

Today `RunInfoCommand` gets its work from one source: `paths` is exactly what `parser.positionalArguments()` returns. If that is empty, the command ends with the `msgCliNeedsPath` usage error. The only option it registers itself is `--settings`, which its own comment says the analysis does not use. So whoever wants the records of a whole library has to put each path into the argument vector, and the operating system limits the size of that.

The usual workaround is to let `xargs` split the work. That starts the program several times and makes the script watch several exit codes. The output is already one JSON line per path, which suits a pipeline well, so the awkward end is the input. A list option closes that gap without touching what a line contains.

The message table already has what this needs: `msgCliOptFilesFrom` and `msgCliOptNull` for the help, and `msgCliListUnreadable`, which takes the list and the system error text. They are probably there for `plan` or `run`, so `--files-from` and `--null` are the natural names here too. It still has to be checked that the two help texts read well under `info`, since their wording is shared.

I put the reading into a helper in the anonymous namespace, `ReadPathList`, which appends to the same `QStringList` that holds the command-line paths. The loop over `paths` then needs no second form, and a listed path is treated just like a typed one. The order is simple to state: command-line paths first, then each list in the order given. A path that appears twice gets two lines, because nothing in the helper or around it removes duplicates, and a script that compares input and output by position probably prefers that.

The alternative would be to read the list entry by entry and print as I go. It would show the first line sooner when a slow `find` feeds the pipe. However, a list that fails halfway would then leave some JSON on stdout beside the error, and the caller would have to work out how far it got. Reading the list with `readAll` before the loop starts means that a failure prints no JSON at all. The cost is holding the list in memory, which is small next to analysing the files it names.

The failure has two forms: the list cannot be opened, or reading it breaks off. `QFile` gives an `errorString()` for both, so after `readAll` I also test `file.error()` and do not take a short result for a complete list. The command then prints the message on stderr and returns `ExitFailed`. I do not use `UsageError` here, because the command line itself is well formed and `ExitFailed` is the code documented for something that failed. The command's comment says that it still exits with 0 when a path cannot be read. That remains true for paths, but the comment has to name the list as the exception.

An empty list needs a decision. With `find ... | sonabel-cli info --files-from -`, a search that matches nothing is an ordinary result, and answering it with exit code 2 would force scripts to special-case it. So the usage error now requires both `paths` and `lists` to be empty. A call with neither keeps the same `msgCliNeedsPath` text and exit code as before. There is also `msgCliNeedsPathOrList`, but I leave the existing text in place so that a bare `info` call answers as it does now.

Line endings are the next detail. A list saved on Windows ends its lines in CR LF, and splitting at the line feed alone would leave a carriage return on each name, so probably none of the files would be found. In line mode I therefore drop one trailing `\r` per entry. On Linux a file name may legally end in that character or contain a line feed, and `--null` is the answer for those: entries are split at the zero byte and their bytes are not trimmed. Without `--files-from`, `--null` has no effect, because `separator` is only used when a list is read.

Take a list holding the bytes `a.mp3\r\n\r\nb.wav`. Under the present lines, `info --files-from list.txt` gets nowhere, since the parser has no such option and `ParseCommandLine` reports a usage error, exit code 2. Under the new lines, the split gives `a.mp3\r`, `\r` and `b.wav`. The carriage returns go, the second entry becomes empty and is skipped, and `paths` holds `a.mp3` and `b.wav`, so two lines are printed. The missing line feed after the last name does no harm.

For `--null`, take the bytes `x\ny.mp3` followed by a zero byte. Splitting at zero gives the name with its line feed intact and one empty entry, so `paths` holds a single name. In line mode the same bytes would give the two wrong names `x` and `y.mp3` plus the zero byte, which is exactly why the option is worth having.

I decode names with `QFile::decodeName`, as that is the counterpart of the encoding `QFile` applies when it opens a file. A name whose bytes cannot be decoded still gets its line, though probably with the reason for a file that is not there. The usage syntax passed to `ParseCommandLine` must change as well: `PATH...` says that a path is mandatory, which stops being true, so it becomes `[PATH...]`.

Tests should pin down the order of command-line and listed paths, the CR LF list with its blank line, and a `--null` name containing a line feed. They should also cover an empty list giving exit code 0 and no output, and a missing list giving exit code 1 with nothing on stdout even when a valid path is on the command line. Finally, `info` with no arguments should still give exit code 2.

@@ -1,4 +1,5 @@
-// sonabel-cli info: one JSON line per path with the analysis records.
+// sonabel-cli info [--files-from LIST [--null]] [PATH...]: one JSON line per path with the
+// analysis records. The paths come from the command line, then from the lists.
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -10,7 +11,9 @@
 #include "messages/ReasonTexts.h"
 #include "sources/SourceList.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
@@ -67,23 +70,74 @@
     return o;
 }
 
+// Appends the paths of a --files-from list to paths, in the order of the list; "-" names the
+// standard input. The separator ends each entry, though the last one may lack it; empty
+// entries are left out. False, with the system's text in error, when the list cannot be read
+// to its end; paths is unchanged then.
+bool ReadPathList(const QString& list, char separator, QStringList& paths, QString& error) {
+    QFile file;
+    bool opened = false;
+    if (list == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that broke off must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> entries = data.split(separator);
+    for (QByteArray entry : entries) {
+        // Lists written on Windows end their lines in CR LF. A name that really ends in a
+        // carriage return needs --null, where the bytes are taken as they are.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 // Each path gets one JSON line even when it cannot be read; the command still exits with 0.
+// Only a --files-from list that cannot be read makes it fail, with exit code 1 and before any
+// line is printed.
 int RunInfoCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Msg(msgCliAboutInfo));
     // The analysis uses no setting; the option is accepted for symmetry.
     parser.addOption({QStringLiteral("settings"), Msg(msgCliOptUnused), QStringLiteral("FILE")});
+    // A library's paths may not fit on a command line; a list has no such limit.
+    parser.addOption(
+        {QStringLiteral("files-from"), Msg(msgCliOptFilesFrom), QStringLiteral("LIST")});
+    // Matters only together with --files-from.
+    parser.addOption({QStringLiteral("null"), Msg(msgCliOptNull)});
     parser.addPositionalArgument(QStringLiteral("PATH"), Msg(msgCliOptFilesToAnalyse));
     const int exitCode =
-        ParseCommandLine(parser, QStringLiteral("info"), QStringLiteral("PATH..."), args);
+        ParseCommandLine(parser, QStringLiteral("info"), QStringLiteral("[PATH...]"), args);
     if (exitCode >= 0)
         return exitCode;
-    const QStringList paths = parser.positionalArguments();
-    // At least one path is needed; without one the exit code is 2.
-    if (paths.isEmpty())
+    QStringList paths = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    // At least one path or list is needed; without either the exit code is 2. The list itself
+    // may be empty: a search that found nothing gives no lines and is no error.
+    if (paths.isEmpty() && lists.isEmpty())
         return UsageError(MsgFmt(msgCliNeedsPath, {QStringLiteral("info")}));
+
+    // Every list is read before the first line goes out, so that an unreadable one leaves no
+    // partial output behind.
+    const char separator = parser.isSet(QStringLiteral("null")) ? '\0' : '\n';
+    for (const QString& list : lists) {
+        QString error;
+        if (!ReadPathList(list, separator, paths, error)) {
+            PrintErr(MsgFmt(msgCliError, {MsgFmt(msgCliListUnreadable, {list, error})}));
+            return ExitFailed;
+        }
+    }
 
     for (const QString& path : paths) {
         TJsonObject line;
